The tests for stop requests mostly interrupt an operation that is already running. A request made before the operation begins is documented to end it before it sends anything, but nothing pins that down for memory reads, memory writes or writing several slots. The wait test does make its request first, yet it does not check that the request still stands afterwards, or that a withdrawn one leaves the next wait alone. Please cover these cases, so that a late check which lets a command reach the board, or a request lost on the way, is noticed.

The contract in orvane.h says that a stop request stays until orvane_clear_stop, and that one made before an operation stops it before it sends anything. The memory test ends by counting CMD_MEM_READ requests for a read that was stopped after 1024 bytes, so it covers a request that arrives in the middle of a transfer. It does not show what happens when the request is already there at the start. The slot test ends on a successful run, where requests[0] is the write address command for slot 13 and requests[1] is the erase of its first sector. It likewise has no case for a request made beforehand.

That gap matters most for the operations that change the board. If orvane_writeflash_slots looked at the request only after a slot, a request made beforehand would still cost one erased and rewritten slot. If writeMemory looked only between chunks, it could open a write sequence merely to close it again. Either way the caller would get OP_STOPPED, so the return value alone cannot expose the fault. The traffic has to be checked as well.

The same three facts apply to every one of these operations: the result says stopped, the board receives nothing, and the request is still standing afterwards. I therefore put them into one fixture method, expect_stopped_unsent, which takes the operation as a std::function. It makes the request, calls mark() so that sent() covers only this operation, runs it, and ends with orvane_clear_stop, which has to return 1. That last call proves that the operation did not consume the request, and it also leaves the link free for whatever the test does next. Writing the sequence out at each place would work too, but it would be easy to forget one of the three checks.

The expected result is a parameter because the wait reports differently: orvane_usb_wait returns WAIT_STOPPED, which is 2, while the transfers return OP_STOPPED, which is -2. OP_STOPPED is the default, since most of the calls need it. The method leaves stop_when alone on purpose. In the memory test that condition still holds from 1024 bytes on, so the test itself sets it to nullptr. Otherwise the final complete read would be stopped by the test's own callback, and a hidden reset inside the method would make that hard to follow.

Take readMemory with 4096 bytes at 0x2000. In the present lines it is stopped from within and the board has seen 1024 / BLOCK_SIZE, that is 32, CMD_MEM_READ requests. With the request made first, the same call has to return OP_STOPPED with sent() empty. After the request is withdrawn, the call has to return 0 and the buffer has to equal board().memory(0x2000, 4096). That last step shows that the early stops leave the link in step with the board, which a return code on its own would not.

For the slots, I set written to 99 before calling orvane_writeflash_slots for three slots from slot 0. Afterwards it has to be 0. The odd starting value matters because a function that returned early without storing the count would leave 99 behind, and a caller could take that for finished slots. The empty traffic already implies that no sector is erased, so a separate comparison of the flash adds nothing.

The wait test keeps its check of WAIT_STOPPED for the absent board at 1:99 with a timeout of -1, now made through the shared method. In the present lines the test ends there, so a wait that cleared the request would pass. I follow it with a wait of 1500 ms for the same absent board, which has to return WAIT_EXPIRED. If a withdrawn request still had an effect, this call would return WAIT_STOPPED instead. The emulator counts waits for events on its virtual clock, so the test should not become noticeably slower.

I leave orvane_writeflash out. The header promises that an erase and write always runs to its end, so it does not belong among operations that a request made beforehand ends. No existing expectation needs to be relaxed, and all the new ones rest on what orvane.h promises.

@@ -64,6 +64,18 @@
     orvane_clear_stop();
     stop_when = nullptr;
     BoardTest::TearDown();
+  }
+
+  // Runs `operation` under a stop request made before it begins. It has to end with the result
+  // `stopped`, with nothing sent and with the request still standing; the request is then
+  // withdrawn.
+  void expect_stopped_unsent(const std::function<int()> &operation,
+                             int stopped = OP_STOPPED) {
+    orvane_request_stop();
+    mark();
+    EXPECT_EQ(operation(), stopped);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(orvane_clear_stop(), 1);
   }
 };
 
@@ -217,6 +229,13 @@
   std::vector<Request> requests = sent();
   EXPECT_EQ(requests[0], address_request(CMD_SET_WRITE_ADDR, 13 * SLOT_SIZE));
   EXPECT_EQ(requests[1], erase_request(13 * 16));
+
+  // A request made beforehand: not even the first slot is begun, and the count says so.
+  written = 99;
+  expect_stopped_unsent([&] {
+    return orvane_writeflash_slots(data.data(), 0, 3, &written);
+  });
+  EXPECT_EQ(written, 0u);
 }
 
 TEST_F(LongOperationTest, SlotsOutsideTheFlashAreRefusedWithNothingSent) {
@@ -258,6 +277,15 @@
   EXPECT_EQ(readMemory(back.data(), 4096, 0x2000), OP_STOPPED);
   EXPECT_EQ(opcode_count(CMD_MEM_READ), 1024u / BLOCK_SIZE);
   EXPECT_FALSE(board().reply_pending());
+
+  // A request made beforehand: the write does not even open its sequence.
+  stop_when = nullptr;
+  expect_stopped_unsent(
+      [&] { return writeMemory(data.data(), 4096, 0x2000); });
+  expect_stopped_unsent([&] { return readMemory(back.data(), 4096, 0x2000); });
+  // With the request withdrawn, the same read runs to its end.
+  EXPECT_EQ(readMemory(back.data(), 4096, 0x2000), 0);
+  EXPECT_EQ(back, board().memory(0x2000, 4096));
 }
 
 TEST_F(LongOperationTest, AWaitEndsOnAStopRequest) {
@@ -265,8 +293,11 @@
   ASSERT_EQ(orvane_parse_device("1:99", &absent), 0);
   // The request stands before the wait begins, so the wait must notice it without any device
   // arriving.
-  orvane_request_stop();
-  EXPECT_EQ(orvane_usb_wait(&absent, -1, nullptr, nullptr), WAIT_STOPPED);
+  expect_stopped_unsent(
+      [&] { return orvane_usb_wait(&absent, -1, nullptr, nullptr); },
+      WAIT_STOPPED);
+  // Once withdrawn, the request no longer ends a wait: only the time-out does.
+  EXPECT_EQ(orvane_usb_wait(&absent, 1500, nullptr, nullptr), WAIT_EXPIRED);
 }
 
 } // namespace
